A tooltip stays on screen after it has stopped being useful. It keeps covering the window when the user presses a mouse button, turns the wheel or presses a key, and a disabled control's tip can even outlast the pointer leaving that control. A shown tip should disappear on such input reaching the window and stay away until the pointer leaves its control, and it should always disappear when the pointer leaves.

The tip is hidden in one place, the end of `UpdateHot`, and that point is reached only when the hot control changes. Two things follow. Input that leaves the pointer where it is, such as a click, a wheel turn or a key press, never touches the tip, because `MessageHandler` goes from computing `point` straight into its `switch`. And since `UpdateHot` turns a disabled control into `nullptr` before comparing it with `hot_`, moving from a disabled control to empty space compares null with null and returns early.

For the second case, take a disabled button whose tip is up, so `tooltipFor` is the button and `hot_` is null. When the pointer moves to a point with no control, `now` is null, `now == hot_` holds, and the tip remains. The fix has to look at the control under the point before the disabled filter is applied. If `tooltipFor` is set and differs from that control, the tip is hidden and its owner forgotten. With the same move, null differs from the button, so the tip goes even though the hot control has not changed. I keep the existing hiding at the end of `UpdateHot`, because a control that is enabled or disabled under the pointer also changes `hot_`, and that hides the tip today.

For input, I hide the tip but deliberately keep `tooltipFor`. `ShowToolTip` returns early when the control equals `tooltipFor`, so the next hover over a button that has just been clicked does not bring the tip back. Clearing the owner instead would let the tip return as soon as the pointer rests on the button again. Suppose the tip of an enabled button is up and `WM_LBUTTONDOWN` arrives on it. At present the tip stays over the window while the press is handled. Afterwards it is gone before the button gets its event, which matters if the click opens a modal box. Once the pointer leaves, `UpdateHot` forgets the owner and a later visit shows the tip again.

One check ahead of the `switch` is better than a call in each case, because right, middle and extra buttons, the horizontal wheel and system keys should count too, and they need no handling beyond this. The check only hides the tip, so `result` and the return values stay as they are. It runs after the message filters, so a message that a filter consumes leaves the tip alone. Input that goes to another window, probably including typing in the separate edit window of a focused `CRichEditUI`, does not pass through here either.

A test should show a tip through `WM_MOUSEHOVER`, send each kind of input and check that the tooltip window is no longer visible. A second hover on the same control should keep it hidden, while leaving and coming back should show it. A disabled control with a tip needs its own case, with a move to empty space and a `WM_MOUSELEAVE`.

@@ -11,13 +11,47 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Takes the tip off the screen. Its owner (`tooltipFor`) is left to the caller: while it is kept,
+// ShowToolTip does not show the tip of that control again.
+void HideToolTip(CPaintManagerUI::Impl& impl) {
+  if (impl.tooltip) SendMessageW(impl.tooltip.get(), TTM_TRACKACTIVATE, FALSE, 0);
+}
+
+// Input that shows the user has moved on from reading a tip: a button, the wheel or a key.
+bool DismissesToolTip(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The hot control is the enabled control under the point. On a change, the old one gets a leave
 // event and the new one an enter event, in that order.
 void CPaintManagerUI::UpdateHot(POINT point) {
   CControlUI* now = FindControl(point);
+  // A disabled control can own the tip without ever being hot, so the tip is checked against the
+  // control under the point itself.
+  if (impl_->tooltipFor && now != impl_->tooltipFor) {
+    HideToolTip(*impl_);
+    impl_->tooltipFor = nullptr;
+  }
   // A disabled control counts as no control, so it never gets enter or leave events.
   if (now && !now->IsEnabled()) now = nullptr;
-  // Hovering within the same control changes nothing, and a shown tooltip stays.
+  // With the same hot control there is no event to send, and the tip is settled above.
   if (now == hot_) return;
   if (hot_) {
     TEventUI event = {UIEVENT_MOUSELEAVE, point, 0, 0};
@@ -30,7 +64,7 @@
   }
   // Any change of hot control hides the tip and forgets its owner, so ShowToolTip can show a tip
   // again for the next control.
-  if (impl_->tooltip) SendMessageW(impl_->tooltip.get(), TTM_TRACKACTIVATE, FALSE, 0);
+  HideToolTip(*impl_);
   impl_->tooltipFor = nullptr;
 }
 
@@ -47,7 +81,7 @@
 void CPaintManagerUI::ShowToolTip(POINT point) {
   CControlUI* control = FindControl(point);
   // Nothing is shown for a control without a tip, and a control whose tip is already up keeps it
-  // where it is.
+  // where it is. A tip dismissed by input stays hidden until the pointer leaves its control.
   if (!control || control->GetToolTip().empty() || control == impl_->tooltipFor) return;
   // The tooltip window is made on first use, owned by this window. It has one tracking tool that
   // is positioned by hand, and its colours come from the layout.
@@ -96,6 +130,9 @@
   // Input meets the tree as it will be drawn, even before the pending repaint.
   if (needLayout_ && root_ && msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) Layout();
   const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // The tip goes before the input is acted on, as a click may open a modal box. Its owner is kept,
+  // so that resting on the same control does not bring it straight back.
+  if (DismissesToolTip(msg)) HideToolTip(*impl_);
   switch (msg) {
     case WM_NCCALCSIZE:  // the whole window is drawn by the toolkit
       // With wParam TRUE and a result of 0, the client area is the whole window. The FALSE case
